When the active-content filter scrubs an object, it builds the scrubbed text of every nested dictionary and array as a separate string, then copies that string into the one around it. Text deep inside an object is therefore copied again at each level above it, even when nothing is dropped. Make the scrubbing write its copy of the dictionary text once, so that the work follows the object's size and not its nesting. The filtered texts, the kinds dropped and their counts, and the script objects remembered for later must stay exactly as they are today.

The Scrubber's recursion returns a Value for everything it reads: a string with the scrubbed text, and a dropKind that says what the value goes as if it goes whole. ScrubDict and ScrubArray each start a string of their own with the opening bracket, and append what the recursion hands back. The shape is easy to read, but every byte is carried upwards through each level that encloses it.

The cost in ScrubDict is higher than it looks. For an entry that stays, the expression keyText + gap + value.text first builds a temporary holding the whole value, and the result is then appended to dict.text. That is two copies of the value per dictionary level, while an array level makes one. Nesting is accepted up to kMaxDepth, which is 64, so text near the bottom of a legal object can be copied more than a hundred times.

Take the dictionary <</A<</B<</C(xyz)>>>>>>. Under the present lines the string (xyz) is written once as a Value, then twice for the entry /C, twice as part of the entry /B and twice as part of the entry /A: seven times in all, with nothing dropped. With one output text it is written once and never moved while the dictionary is read. The resulting text is the same in both cases.

The cause is that the decision to drop a value falls after the value has been read. A dictionary is known to be an action only once its /S has been seen, and that may be its last entry. Separate strings make it trivial to throw the value away, because the parent simply does not append it. Whatever replaces them needs an equally simple way to take something back.

A text that only grows at its end offers that. Before an entry or element is copied, I remember the current length of the output; if it turns out to go, I resize the output back to that length. Values nest properly, so everything written after the mark belongs to the thing being dropped, and nothing that should stay can be lost. Shrinking a std::string is cheap, so a dropped value costs no more than having read it.

The code suggests two other ways. Moving the Value strings upwards would not help, because the parent already has a prefix of its own and appending still copies. Recording the dropped ranges and rendering the text at the end would avoid copying altogether when nothing is dropped. However, the claims of a dictionary are read from the scrubbed text of /URI and /F, not from the original bytes, so those values would have to be rendered early and the spacing between tokens worked out twice. One output with marks is simpler and keeps the present order of decisions.

The new ScrubValue therefore returns only the kind, and the text goes into m_out. The constructor reserves the length of the input, so in the usual case the output does not grow by reallocation. It cannot exceed that length even when a short dropped action is replaced by null with spaces around it, because the shortest such action is already as long as that replacement.

ScrubDict now has several exits that would each need the rollback, so I move the handling of one key and its value into ScrubEntry. The mark is taken there before the key is copied, because the key and the gap after it go together with the value. Stray values in a damaged dictionary and array elements share one rule, which is to note the kind and put null in their place, so both go through ScrubElement. A key with no value before the closing brackets stays as it was copied.

Reading the claims needs some care. ReadClaims gets a string_view into m_out, from the start of the value to the current end, and it must run before any rollback. This also matches today's order, in which claims.file is set even when the value itself is then dropped. The fields of DictClaims that outlive the entry are owned strings, so no view remains when the output changes. The /JS object number, today a local variable in ScrubDict, becomes a field of DictClaims, because it is now found in one function and used in another.

The test for a reference has a quirk that I keep. When nothing follows the digits, ReferenceEnd gives back the end of the number, so a bare number that makes up the whole value also passes as a reference, as long as it has fewer than ten digits. Since the results must not change, ReferencedObject accepts the same values, and its comment says so. Changing that rule would be a separate decision about what the filter drops.

PutInPlaceOfDropped must still see the same neighbours. Today it looks at the last byte of the enclosing dictionary's or array's own string, which always holds at least its opening bracket. After the resize, the last byte of m_out is that same byte. For [3<</S/Launch>>4] the output is cut back to [3, and then the function adds a space, null and another space, because 3 and 4 are both regular bytes. The result is [3 null 4], as it is now.

A drop in a dictionary entry works the same way. In <</Kids[1 0 R]/OpenAction<</S/JavaScript/JS(a)>>/Count 1>> the mark for /OpenAction is 14, just after the closing bracket of /Kids. The inner /JS entry is first cut back to its own mark, then the inner dictionary reports "JavaScript action", and the output returns to 14 bytes. Both the present and the new code give <</Kids[1 0 R]/Count 1>> with one JavaScript action counted. The loose-script kind is not counted, because the action holding the script went.

FilterOnce and WithoutActionEntries have to take the finished text from the scrubber instead of from a Value. The white space before the value no longer needs a string of its own: SpaceEnd gives the position where the value starts, and the final result begins with raw up to that position. The too-deep case still moves to the end of the text and returns an empty kind; the caller then replaces the whole object, so the partial output does not matter. No signature that a caller uses changes.

Tests should compare exact outputs and counts, since the change should be invisible there. The useful cases are an action several dictionaries deep with entries kept on both sides, an action nested in the /Next of another action, [3<</S/Launch>>4] for the spacing, a /JS entry with and without an action around it, and a page that claims to be an action. A deeply nested object without active content should come back byte for byte. The fuzz harness already filters its own output a second time and aborts if that changes anything, which should also catch a rollback to a wrong mark that leaves active content behind.

@@ -50,6 +50,7 @@
     std::string uri;                  // the /URI value text
     std::optional<std::string> file;  // the /F value text
     bool looseScript = false;         // a /JS entry was taken out
+    std::optional<int> scriptObject;  // the object a /JS entry names
 
     // The kind the dictionary goes as; empty when it stays.
     std::string DropKind() const {
@@ -76,44 +77,64 @@
     return at + 1;
 }
 
+// The object number when `value` as a whole is a reference; nothing for any other value. A bare
+// number is taken for a reference too.
+std::optional<int> ReferencedObject(std::string_view value) {
+    const size_t digits = SkipPdfDigits(value, 0);
+    if (digits == 0 || digits >= 10) return std::nullopt;
+    if (ReferenceEnd(value, digits) != value.size()) return std::nullopt;
+    return std::atoi(std::string(value.substr(0, digits)).c_str());
+}
+
 // One pass over a dictionary text that copies it without the active entries, noting each
-// drop by its kind.
+// drop by its kind. The copy is one text that grows at its end: whether a value goes is known
+// only once it has been read, and its copy is then cut off again.
 class Scrubber {
   public:
-    struct Value {
-        std::string text;
-        std::string dropKind;  // what the value goes as when it goes as a whole; empty otherwise
-    };
-
     // With `dropOwnClaim`, the outermost dictionary loses its /S and /JS entries (however
     // their keys are written) and is not dropped as a whole.
     Scrubber(std::string_view text, std::map<std::string, int>& drops, bool dropOwnClaim = false)
-        : m_text(text), m_drops(drops), m_dropOwnClaim(dropOwnClaim) {}
-
-    // The value starting at `at` (white space skipped before), scrubbed; `at` moves past it.
-    Value ScrubValue(size_t& at, int depth);
-    // White space and comments from `at` on, copied.
-    std::string Space(size_t& at) const;
+        : m_text(text), m_drops(drops), m_dropOwnClaim(dropOwnClaim) {
+        m_out.reserve(text.size());
+    }
+
+    // Copies the value starting at `at` (white space skipped before), scrubbed; `at` moves past
+    // it. Returns the kind the value goes as when it goes as a whole, empty otherwise; cutting
+    // off the copy of such a value is left to the caller.
+    std::string ScrubValue(size_t& at, int depth);
+    // One past the white space and comments from `at` on.
+    size_t SpaceEnd(size_t at) const;
+    // The scrubbed copy, handed over once the value has been read.
+    std::string TakeText() { return std::move(m_out); }
     bool TooDeep() const { return m_tooDeep; }
     // Objects named as the script (/JS n g R) of a dropped action.
     const std::vector<int>& ScriptObjects() const { return m_scriptObjects; }
 
   private:
-    Value ScrubDict(size_t& at, int depth);
-    Value ScrubArray(size_t& at, int depth);
+    std::string ScrubDict(size_t& at, int depth);
+    void ScrubEntry(size_t& at, int depth, DictClaims& claims);
+    void ScrubArray(size_t& at, int depth);
+    void ScrubElement(size_t& at, int depth);
+    void ReadClaims(std::string_view key, std::string_view value, DictClaims& claims);
     size_t TokenEnd(size_t at) const;
-    void PutInPlaceOfDropped(std::string& text, std::string_view replacement, size_t at) const;
+    // Copies the text from `at` to `end` as it is; `at` moves to `end`.
+    void Copy(size_t& at, size_t end) {
+        m_out += m_text.substr(at, end - at);
+        at = end;
+    }
+    void CopySpace(size_t& at) { Copy(at, SpaceEnd(at)); }
+    void PutInPlaceOfDropped(size_t mark, std::string_view replacement, size_t at);
     void Note(std::string_view kind) { ++m_drops[std::string(kind)]; }
 
     std::string_view m_text;
     std::map<std::string, int>& m_drops;
     bool m_dropOwnClaim;
     bool m_tooDeep = false;
+    std::string m_out;  // the scrubbed copy so far
     std::vector<int> m_scriptObjects;
 };
 
-std::string Scrubber::Space(size_t& at) const {
-    const size_t begin = at;
+size_t Scrubber::SpaceEnd(size_t at) const {
     while (at < m_text.size()) {
         if (IsPdfWhiteSpace(m_text[at])) {
             ++at;
@@ -123,7 +144,7 @@
             break;
         }
     }
-    return std::string(m_text.substr(begin, at - begin));
+    return at;
 }
 
 // One past the token that starts at `at`; every token is at least one byte long.
@@ -139,19 +160,19 @@
     return end;
 }
 
-// Appends to `text` what stands in place of a value dropped before the text at `at` (nothing,
-// or null), with a space wherever the tokens on either side would otherwise run together into
-// one: the filter never joins two tokens into a new one (past the dictionary part comes the
-// stream keyword or endobj).
-void Scrubber::PutInPlaceOfDropped(std::string& text, std::string_view replacement,
-                                   size_t at) const {
-    if (!replacement.empty() && !text.empty() && IsPdfRegular(text.back())) text += ' ';
-    text += replacement;
+// Cuts the copy back to its length `mark`, where something dropped before the text at `at`
+// began, and appends what stands in its place (nothing, or null), with a space wherever the
+// tokens on either side would otherwise run together into one: the filter never joins two tokens
+// into a new one (past the dictionary part comes the stream keyword or endobj).
+void Scrubber::PutInPlaceOfDropped(size_t mark, std::string_view replacement, size_t at) {
+    m_out.resize(mark);
+    if (!replacement.empty() && !m_out.empty() && IsPdfRegular(m_out.back())) m_out += ' ';
+    m_out += replacement;
     const bool nextRegular = at >= m_text.size() || IsPdfRegular(m_text[at]);
-    if (nextRegular && !text.empty() && IsPdfRegular(text.back())) text += ' ';
-}
-
-Scrubber::Value Scrubber::ScrubValue(size_t& at, int depth) {
+    if (nextRegular && !m_out.empty() && IsPdfRegular(m_out.back())) m_out += ' ';
+}
+
+std::string Scrubber::ScrubValue(size_t& at, int depth) {
     const bool dict = m_text.substr(at, 2) == "<<";
     if ((dict || m_text[at] == '[') && depth > CPdfActiveContentFilter::kMaxDepth) {
         m_tooDeep = true;
@@ -159,108 +180,106 @@
         return {};
     }
     if (dict) return ScrubDict(at, depth);
-    if (m_text[at] == '[') return ScrubArray(at, depth);
+    if (m_text[at] == '[') {
+        ScrubArray(at, depth);
+        return {};
+    }
     size_t end = TokenEnd(at);
     if (IsPdfDigit(m_text[at])) end = ReferenceEnd(m_text, end);
-    Value value{std::string(m_text.substr(at, end - at)), {}};
-    at = end;
-    return value;
-}
-
-Scrubber::Value Scrubber::ScrubDict(size_t& at, int depth) {
-    Value dict{"<<", {}};
+    Copy(at, end);
+    return {};
+}
+
+// Copies a value that has no key, scrubbed; null stands in its place when it goes as a whole.
+void Scrubber::ScrubElement(size_t& at, int depth) {
+    const size_t mark = m_out.size();
+    const std::string kind = ScrubValue(at, depth);
+    if (kind.empty()) return;
+    Note(kind);
+    PutInPlaceOfDropped(mark, "null", at);
+}
+
+std::string Scrubber::ScrubDict(size_t& at, int depth) {
     DictClaims claims;
-    std::optional<int> scriptNumber;
-    at += 2;
+    Copy(at, at + 2);
     while (at < m_text.size()) {
-        dict.text += Space(at);
+        CopySpace(at);
         if (at >= m_text.size()) break;
         if (m_text.substr(at, 2) == ">>") {
-            dict.text += ">>";
-            at += 2;
+            Copy(at, at + 2);
             break;
         }
-        if (m_text[at] != '/') {
+        if (m_text[at] == '/') {
+            ScrubEntry(at, depth, claims);
+        } else {
             // Not a key: copied as it is (a damaged dictionary), its own actions dropped.
-            Value stray = ScrubValue(at, depth + 1);
-            if (stray.dropKind.empty()) {
-                dict.text += stray.text;
-            } else {
-                Note(stray.dropKind);
-                PutInPlaceOfDropped(dict.text, "null", at);
-            }
-            continue;
-        }
-        const size_t keyEnd = TokenEnd(at);
-        const std::string keyText(m_text.substr(at, keyEnd - at));
-        const std::string key = DecodePdfName(keyText);
-        at = keyEnd;
-        std::string gap = Space(at);
-        if (at >= m_text.size() || m_text.substr(at, 2) == ">>") {
-            dict.text += keyText + gap;
-            continue;
-        }
-        Value value = ScrubValue(at, depth + 1);
-        if (m_dropOwnClaim && depth == 0 && (key == "S" || key == "JS")) {
-            PutInPlaceOfDropped(dict.text, "", at);
-            continue;
-        }
-        const size_t digits = SkipPdfDigits(value.text, 0);
-        const bool isReference =
-            digits > 0 && digits < 10 && ReferenceEnd(value.text, digits) == value.text.size();
-        if (key == "JS" && isReference) scriptNumber = std::atoi(value.text.c_str());
-        // A 3D stream's script goes with it.
-        if (key == "OnInstantiate" && isReference)
-            m_scriptObjects.push_back(std::atoi(value.text.c_str()));
-        if (key == "S" && !value.text.empty() && value.text[0] == '/') {
-            claims.action = DecodePdfName(value.text);
-        } else if (key == "S" && isReference) {
-            claims.actionByReference = true;
-        } else if (key == "URI") {
-            claims.uri = value.text;
-        } else if (key == "F") {
-            claims.file = value.text;
-        }
-        if (std::string_view kind = DroppedKeyKind(key); !kind.empty()) {
-            Note(kind);
-            PutInPlaceOfDropped(dict.text, "", at);
-        } else if (!value.dropKind.empty()) {
-            Note(value.dropKind);
-            PutInPlaceOfDropped(dict.text, "", at);
-        } else if (key == "JS") {
-            claims.looseScript = true;
-            PutInPlaceOfDropped(dict.text, "", at);
-        } else {
-            dict.text += keyText + gap + value.text;
-        }
-    }
-    if (!m_dropOwnClaim || depth > 0) dict.dropKind = claims.DropKind();
-    if (!dict.dropKind.empty() && scriptNumber) m_scriptObjects.push_back(*scriptNumber);
+            ScrubElement(at, depth + 1);
+        }
+    }
+    std::string kind;
+    if (!m_dropOwnClaim || depth > 0) kind = claims.DropKind();
+    if (!kind.empty() && claims.scriptObject) m_scriptObjects.push_back(*claims.scriptObject);
     // A /JS entry counts as a script of its own only where no action holding it went.
-    if (dict.dropKind.empty() && claims.looseScript) Note(kLooseScript);
-    return dict;
-}
-
-Scrubber::Value Scrubber::ScrubArray(size_t& at, int depth) {
-    Value array{"[", {}};
-    ++at;
+    if (kind.empty() && claims.looseScript) Note(kLooseScript);
+    return kind;
+}
+
+// Copies the entry whose key starts at `at`, in a dictionary at `depth`; an entry that goes is
+// cut off again with its key. What it says of the dictionary is added to `claims` either way.
+void Scrubber::ScrubEntry(size_t& at, int depth, DictClaims& claims) {
+    const size_t mark = m_out.size();
+    const size_t keyEnd = TokenEnd(at);
+    const std::string key = DecodePdfName(m_text.substr(at, keyEnd - at));
+    Copy(at, keyEnd);
+    CopySpace(at);
+    if (at >= m_text.size() || m_text.substr(at, 2) == ">>") return;  // a key without a value
+    const size_t valueMark = m_out.size();
+    std::string kind = ScrubValue(at, depth + 1);
+    if (m_dropOwnClaim && depth == 0 && (key == "S" || key == "JS")) {
+        PutInPlaceOfDropped(mark, "", at);
+        return;
+    }
+    // Read before anything is cut off: the value is looked at where it stands in the copy.
+    ReadClaims(key, std::string_view(m_out).substr(valueMark), claims);
+    if (std::string_view keyKind = DroppedKeyKind(key); !keyKind.empty()) kind = keyKind;
+    if (!kind.empty()) {
+        Note(kind);
+    } else if (key == "JS") {
+        claims.looseScript = true;
+    } else {
+        return;
+    }
+    PutInPlaceOfDropped(mark, "", at);
+}
+
+// Adds to `claims` what the entry `key` with the scrubbed value text `value` says.
+void Scrubber::ReadClaims(std::string_view key, std::string_view value, DictClaims& claims) {
+    const std::optional<int> object = ReferencedObject(value);
+    if (key == "JS" && object) claims.scriptObject = object;
+    // A 3D stream's script goes with it.
+    if (key == "OnInstantiate" && object) m_scriptObjects.push_back(*object);
+    if (key == "S" && !value.empty() && value[0] == '/') {
+        claims.action = DecodePdfName(value);
+    } else if (key == "S" && object) {
+        claims.actionByReference = true;
+    } else if (key == "URI") {
+        claims.uri = std::string(value);
+    } else if (key == "F") {
+        claims.file = std::string(value);
+    }
+}
+
+void Scrubber::ScrubArray(size_t& at, int depth) {
+    Copy(at, at + 1);
     while (at < m_text.size()) {
-        array.text += Space(at);
+        CopySpace(at);
         if (at >= m_text.size()) break;
         if (m_text[at] == ']') {
-            array.text += "]";
-            ++at;
+            Copy(at, at + 1);
             break;
         }
-        Value element = ScrubValue(at, depth + 1);
-        if (element.dropKind.empty()) {
-            array.text += element.text;
-        } else {
-            Note(element.dropKind);
-            PutInPlaceOfDropped(array.text, "null", at);
-        }
-    }
-    return array;
+        ScrubElement(at, depth + 1);
+    }
 }
 
 // Whether the dictionary part may hold anything the filter drops: an action type, a script,
@@ -287,7 +306,8 @@
     std::map<std::string, int> ignored;
     Scrubber scrubber(dict, ignored, true);
     size_t at = 0;
-    return scrubber.ScrubValue(at, 0).text;
+    scrubber.ScrubValue(at, 0);
+    return scrubber.TakeText();
 }
 
 // The object of `header` as null: references to it then name a null object.
@@ -353,11 +373,11 @@
 
     std::map<std::string, int> drops;
     Scrubber scrubber(part, drops);
-    size_t at = header->end;
-    const std::string lead = scrubber.Space(at);
-    if (at >= part.size()) return raw;
-    const size_t valueBegin = at;
-    Scrubber::Value value = scrubber.ScrubValue(at, 0);
+    const size_t valueBegin = scrubber.SpaceEnd(header->end);
+    if (valueBegin >= part.size()) return raw;
+    size_t at = valueBegin;
+    const std::string dropKind = scrubber.ScrubValue(at, 0);
+    std::string text = scrubber.TakeText();
     for (int script : scrubber.ScriptObjects()) m_scriptObjects.insert(script);
 
     // Only a text (a string or a stream) named as a script goes as one: a dictionary named so
@@ -374,22 +394,22 @@
         // it counts once with the entries taken out of it.
         drops.clear();
         whole = kArtwork;
-    } else if (!value.dropKind.empty()) {
+    } else if (!dropKind.empty()) {
         // A page, page-tree node or catalog that also claims to be an action loses only the
         // claim: without it the document would lose a page or its root.
-        std::optional<std::string> kept = WithoutActionEntries(value.text, raw);
+        std::optional<std::string> kept = WithoutActionEntries(text, raw);
         if (kept) {
-            ++drops[value.dropKind];
-            value.text = std::move(*kept);
+            ++drops[dropKind];
+            text = std::move(*kept);
         } else {
-            whole = value.dropKind;
+            whole = dropKind;
         }
     }
     if (!whole.empty()) ++drops[whole];  // references to the object now name a null object
     for (const auto& [kind, count] : drops) total[kind] += count;
     if (!whole.empty()) return NullObjectText(*header);
     if (drops.empty()) return raw;
-    return raw.substr(0, header->end) + lead + value.text + raw.substr(at);
+    return raw.substr(0, valueBegin) + text + raw.substr(at);
 }
 
 std::optional<std::string> CPdfActiveContentFilter::Filter(int number,
